The runtime expansion tests read the manager's selection only after a run has finished. They never check what the manager's listeners are told, and no test builds a second pack beside the first. A run that leaves the wrong pack selected once the list is re-sorted, or that selects without telling anyone, would go unnoticed. Please cover which selection listeners hear on a first and a repeated run, that a run ends on its own pack when two exist, and that a failed run leaves the selection where it was. Anything that displays the selected pack depends on this.

The fixture keeps one ExpansionManager for a whole test, and its checks ask that manager for its state once a run is over. After the first run, the capture test compares folder with the selected expansion's folder and expects modified to be 1. The test with two runs expects one expansion and a selected index of 0. These are useful checks, but they look only at the end state, and in both places index 0 is the sole valid index.

That leaves two gaps. The first is notification. ExpansionManager has a Listener with expansionsChanged and expansionSelected, and code that displays the packs probably relies on those calls instead of polling the manager. Nothing is registered as a listener in SetUp, so a run that changed the selection silently would still satisfy every check around it.

The second gap is the index itself. The manager sorts its list by full path on a scan and keeps the selection as a number, while a newly created expansion is appended at the end. An index taken before the rescan can therefore mean a different pack afterwards. With one pack in the list this mistake cannot show, because 0 is right before and after.

A concrete input makes it plain. Suppose a test runs "Bravo" and then "Alpha". After the first run Bravo is at index 0 and is selected. Creating Alpha appends it at index 1, and the rescan then puts Alpha at 0 and Bravo at 1. If the builder held on to the index 1 from before the rescan, it would end up with Bravo selected although the user has just built Alpha. The present two-run test uses "runtime expansion" the second time, which finds the same pack, so the list keeps a single entry and the mistake would pass. With the new lines the same mistake fails, since the selected name must be "Alpha" and the selected index must be 0.

For the notifications I want a small listener that records instead of judging. ManagerEvents counts expansionsChanged calls and stores each index given to expansionSelected in order. A plain counter for selections would be shorter, but it could not tell a call with the wrong index from a correct one. Storing the indices lets a test compare the complete sequence where it is certain, and only the last entry where it is not.

The listener is registered in SetUp after scanExpansions, because the scan of the empty folder also notifies and would otherwise be counted. I declare heard before manager in the fixture. Members are destroyed in reverse order, so the listener outlives the manager that holds a pointer to it, and TearDown needs no extra call.

The expected sequence for the first test is exactly one selection, of index 0. The manager starts with nothing selected, so moving to 0 is a real change and has to be heard. I also expect at least one list change, since a new pack appears. I do not fix that count: creating the pack and rescanning both notify, and how often the list is rebuilt is the builder's own business.

For the repeated run the sequence must still hold a single 0. The manager reports only a different index as a selection, and the second run lands on the index that is already selected. Checking the whole vector covers both runs at once, so a needless reselection through some other index would show up as extra entries.

The test with two packs runs Bravo, then Alpha, then "bravo" in lower case. After Alpha the selected index is 0, the same number as before, yet it names another pack. I do not demand a selection call there, because a manager that compares indices has no reason to make one; the list change is the signal, so the test requires listChanges to have grown. After "bravo" the selected index is 1, the name is "Bravo", folder is the first run's folder again and the last index heard is 1. The count stays at two packs, which also shows that the match ignores case when another pack is present.

Failures need the opposite check. In the test that goes through the error messages, no pack is ever selected, so the selected index must still be -1 and no selection may have been heard. That alone does not show that an existing selection survives. The separate test therefore leaves Bravo selected and asks for "alpha" with a capture whose file is deleted. The call must fail with the message about missing sample files, Bravo must remain selected, and the number of recorded selections must not grow. Naming the other existing pack matters here: if the builder selected its target before checking the captures, the selection would move to Alpha and the test would catch it.

I add selectedName to the fixture because these tests compare the selected pack's name several times, and getSelectedExpansion can return nullptr. The helper gives an empty string in that case, so a lost selection is reported as a failed comparison and does not crash the test process. The existing checks keep their own form, since they already guard the pointer where they need it.

I considered asserting the list change count exactly, and also the order between the selection call and the modified callback. I leave both out, as either would tie the tests to an order of internal steps that callers have not been promised. What remains follows from the documented behaviour of the builder and the manager: a successful run ends with its own pack selected, and listeners hear when the selected index changes. The program itself needs no change for this, and the existing checks stay as they are.

@@ -18,6 +18,17 @@
 using namespace ExpansionTestFiles;
 using Capture = Playground::OneShotCapture;
 
+// Notes what a manager tells its listeners: how often the list was rebuilt and, in order, each
+// index that became the selected one.
+struct ManagerEvents : public ExpansionManager::Listener
+{
+    void expansionsChanged() override { ++listChanges; }
+    void expansionSelected (int index) override { selections.push_back (index); }
+
+    int listChanges = 0;
+    std::vector<int> selections;
+};
+
 class RuntimeExpansionBuilderTest : public ::testing::Test
 {
 protected:
@@ -30,6 +41,8 @@
         expansionsFolder.createDirectory();
         manager.setExpansionsFolder (expansionsFolder);
         manager.scanExpansions();
+        // Added after the scan, so heard holds only what the test itself causes.
+        manager.addListener (&heard);
     }
 
     void TearDown() override { root.deleteRecursively(); }
@@ -59,7 +72,16 @@
         return Expansion::readPresetFile (folder.getChildFile ("Presets/" + folderName + "/preset.xml"));
     }
 
+    // Empty when nothing is selected, so a lost selection fails a comparison and does not crash.
+    juce::String selectedName() const
+    {
+        const auto* selected = manager.getSelectedExpansion();
+        return selected != nullptr ? selected->name : juce::String();
+    }
+
     juce::File root, expansionsFolder, folder;
+    // Declared before the manager, so that it outlives the manager's pointer to it.
+    ManagerEvents heard;
     ExpansionManager manager;
     juce::String error;
     int modified = 0;
@@ -87,6 +109,9 @@
     EXPECT_EQ (folder, manager.getSelectedExpansion()->folder);
     EXPECT_EQ (folder.getParentDirectory(), expansionsFolder);
     EXPECT_EQ (modified, 1);
+    // The listeners hear of the new pack and of its selection, the latter once.
+    EXPECT_GE (heard.listChanges, 1);
+    EXPECT_EQ (heard.selections, std::vector<int>{ 0 });
 
     const auto pad = readPreset ("Pad");
     ASSERT_TRUE (pad.isValid());
@@ -144,6 +169,8 @@
     EXPECT_EQ (folder, firstFolder);
     EXPECT_EQ (manager.getNumExpansions(), 1);
     EXPECT_EQ (manager.getSelectedIndex(), 0);
+    // Only the first run changed the selection; the second found its pack selected already.
+    EXPECT_EQ (heard.selections, std::vector<int>{ 0 });
     EXPECT_EQ ((int) readPreset ("Keys")[IDs::presetIndex], 1);
     // Numbering goes on after the Pad at 0 from the first run: Keys takes 1, and Pad, written
     // again, moves to 2.
@@ -194,8 +221,51 @@
     }
 
     EXPECT_EQ (modified, 0);
+    EXPECT_EQ (manager.getSelectedIndex(), -1);
+    EXPECT_TRUE (heard.selections.empty());
     // Nothing was written beside the expansions folder.
     EXPECT_EQ (root.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+}
+
+TEST_F (RuntimeExpansionBuilderTest, EachRunSelectsItsOwnPackWhenThereAreTwo)
+{
+    ASSERT_TRUE (run ("Bravo", { capture ("Pad", 60, "pad.wav") })) << error;
+    const auto bravoFolder = folder;
+    const auto changesAfterBravo = heard.listChanges;
+
+    // Alpha sorts before Bravo, so the rescan gives it index 0, under which Bravo was selected.
+    // The number stays while the pack behind it changes, which the list change tells.
+    ASSERT_TRUE (run ("Alpha", { capture ("Keys", 64, "keys.wav") })) << error;
+    EXPECT_NE (folder, bravoFolder);
+    EXPECT_EQ (manager.getNumExpansions(), 2);
+    EXPECT_EQ (manager.getSelectedIndex(), 0);
+    EXPECT_EQ (selectedName(), "Alpha");
+    EXPECT_GT (heard.listChanges, changesAfterBravo);
+
+    // Back to the first pack, which now has index 1.
+    ASSERT_TRUE (run ("bravo", { capture ("Bell", 72, "bell.wav") })) << error;
+    EXPECT_EQ (folder, bravoFolder);
+    EXPECT_EQ (manager.getNumExpansions(), 2);
+    EXPECT_EQ (manager.getSelectedIndex(), 1);
+    EXPECT_EQ (selectedName(), "Bravo");
+    ASSERT_FALSE (heard.selections.empty());
+    EXPECT_EQ (heard.selections.back(), 1);
+}
+
+TEST_F (RuntimeExpansionBuilderTest, AFailedRunLeavesTheSelectionAlone)
+{
+    ASSERT_TRUE (run ("Alpha", { capture ("Pad", 60, "pad.wav") })) << error;
+    ASSERT_TRUE (run ("Bravo", { capture ("Pad", 60, "pad.wav") })) << error;
+    ASSERT_EQ (selectedName(), "Bravo");
+    const auto selectionsBefore = heard.selections.size();
+
+    // The run names the pack that is not selected, so selecting it too early would show.
+    const auto missing = capture ("Keys", 64, "gone.wav");
+    juce::File (missing.filePath).deleteFile();
+    EXPECT_FALSE (run ("alpha", { missing }));
+    EXPECT_EQ (error, "All captured sample files are missing. Render the preset again.");
+    EXPECT_EQ (selectedName(), "Bravo");
+    EXPECT_EQ (heard.selections.size(), selectionsBefore);
 }
 
 TEST_F (RuntimeExpansionBuilderTest, AManagerWithoutAFolderUsesTheProgramsExpansionsFolder)
